The subtraction step can hand its calculation lines to a sink as it writes them instead of returning them, yet its tests only check returned lines. A line lost, reordered or miscounted on the way to a sink would go unnoticed. Please check that streaming gives the same value and the same lines for 52 − 17, for 5 − 3, for 100 − 1 with no lines shown, and for the case with its own rows. A sink that takes display form should get the right raw lengths. Also check that a step stopped by its budget leaves its first lines in the sink.

A `StepTask` has a `sink` member, and a step either returns its lines in `StepResult::lines` or writes them to that sink as it goes. The cases here build their tasks with `MakeTask`, which has no sink parameter and so leaves the member null. For example, the case for 52 − 17 runs the step, expects the value `+35` and then compares `step.lines`. That proves the returned lines right, but says nothing about the streamed ones.

The sink matters because it lets a long solve show its lines without any part holding them all. `LineSink` also has two ways in. `Write` takes a raw line, while `WriteShown` takes a line in display form together with the length of the raw line it stands for, and is only used when `TakesShown()` is true. The place rows can hold their bodies in either form, so the shown route probably runs through different branches from the raw one. A fault there would leave the present expectations green.

I could write the expected lines out again for a sink run, but that would double long literals that are already hard to read. The better reference is the result the case already has. If `step.lines` is pinned as exact text and the sink run must equal `step.lines`, the sink run is pinned to the same text. So I want one helper, `ExpectSameThroughSinks`, which takes a task and the result kept from the plain run, and repeats the task with each kind of sink.

For the raw kind, `LineList` already exists and keeps every line in order. The helper compares its `lines` with the kept ones, compares the value, and expects the result's own `lines` to be empty. That last check holds the step to one destination: a step that wrote to the sink and also filled the result would bring back the memory cost that the sink exists to avoid.

For the shown kind I need a small sink whose `TakesShown()` returns true. I do not want to pin the display text itself, since its exact wording belongs to the display code and I would be guessing at it from here. What the interface does promise is `rawLength`, the number of characters in the raw line, which is also what the budget counts. `RawLengthList` therefore records only lengths. A writer may still send some lines through `Write` to such a sink, so that method records `line.size()` and both routes end up in one ordered list.

The opening line of 5 − 3 shows what this catches. It is `+(+(+(5)·+(+(A)/+(0)))-+(+(3)·+(+(A)/+(0))))=`, which is 45 characters: two for the opening, 20 for each term, one for the minus sign, and two for the closing bracket and the equals sign. Today that text is compared only in `step.lines`. With the helper, `LineList` must hold the same text, and `RawLengthList` must hold 45 in that position. A count taken from the shown text, or from UTF-8 bytes in which `·` takes two, would give another number and fail.

The case 100 − 1 with both flags off is the opposite example. Its value is `+099` and `step.lines` is empty. Under the new check both sinks must stay empty too, and the value must still be `+099`. This is worth having because the step is worked out directly when no line is shown, and a sink being present must not change that or produce stray lines.

The borrow in 52 − 17 deserves a case of its own with the tally lines on. Place lines and tally blocks then interleave, so the order in which they reach the sink is as important as their content. I run it once with the place lines and once with the tally lines alone, and label each round with `SCOPED_TRACE` so that a failure says which one it was. Tally blocks also contain empty lines, which show up as zero lengths, so a sink route that dropped blank lines would be caught.

The case that supplies its own rows cannot go through `RunOnOperandRows`, because that function makes rows from the operands. The helper therefore takes the way of running a task as a parameter, with `RunOnOperandRows` as the default. In that case I split the lambda in two: `runOnRows` runs any task on the given rows, and `run` keeps its meaning of building the task from `showTally`. The rows are still returned by value, so each run gets a fresh copy.

Comparing complete runs does not show that lines arrive while the step is working, since a step that collected its lines and passed them on at the end would pass as well. The budget makes the difference observable. I run 52 − 17 once with an ample `WorkBudget` of 1,000,000 units and work out from `Remaining()` what it spends. Then I run it again with one unit less. `Spend` throws as soon as the units asked for exceed what remains, and the count is deterministic, so this second run has to end in `WorkBudgetExceeded`.

After that throw, the second sink must not be empty, and its lines must be the leading lines of the full run. I do not fix how many there are. That number depends on the order in which the step spends and writes, which is an internal choice and should stay free to change. Cutting the full list to the length of the short one and comparing the two states the requirement without that dependency. The subtraction `limit - ample.Remaining() - 1` cannot wrap around, because making the operand rows already spends something.

The expectations already in these cases stay as they are, and the sink checks stand beside them. The opening comment gets a sentence about the repeated runs, and its remark that the last case uses its own rows remains true, because the new cases stand before that one. The includes grow by the standard headers the helper needs, plus the headers for the sink and the budget, which the code now names directly.

@@ -2,19 +2,64 @@
  * Runs the subtraction step on small operands and compares its value and calculation lines as
  * exact text, so a change in merge order, row placement or brackets fails here. The two flags
  * given to MakeTask turn on the place lines and the tally lines, in that order. The last case
- * hands the step its own rows in place of the operands' digits.
+ * hands the step its own rows in place of the operands' digits. ExpectSameThroughSinks runs a
+ * case again with its lines going to a sink.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "steps/operation_steps.h"
 #include "testing/step_test_support.h"
+#include "text/line_sink.h"
+#include "text/work_budget.h"
 
 namespace jelk {
 namespace {
+
+// A sink that takes lines in display form and keeps the length of the raw line that each one
+// stands for.
+class RawLengthList final : public LineSink {
+ public:
+  void Write(TextView line) override { lengths.push_back(line.size()); }
+  bool TakesShown() const override { return true; }
+  void WriteShown(std::string_view, std::size_t rawLength) override {
+    lengths.push_back(rawLength);
+  }
+
+  std::vector<std::size_t> lengths;
+};
+
+// Runs the task again with a raw sink and with one that takes display form: the value and the
+// lines must be those of the result kept from a run without a sink.
+void ExpectSameThroughSinks(StepTask task, const StepResult& kept,
+                            const std::function<StepResult(StepTask)>& run = RunOnOperandRows) {
+  LineList raw;
+  task.sink = &raw;
+  const StepResult rawRun = run(task);
+  EXPECT_EQ(rawRun.value, kept.value);
+  EXPECT_TRUE(rawRun.lines.empty());
+  EXPECT_EQ(raw.lines, kept.lines);
+
+  std::vector<std::size_t> keptLengths;
+  for (const Text& line : kept.lines) keptLengths.push_back(line.size());
+  RawLengthList shown;
+  task.sink = &shown;
+  const StepResult shownRun = run(task);
+  EXPECT_EQ(shownRun.value, kept.value);
+  EXPECT_TRUE(shownRun.lines.empty());
+  EXPECT_EQ(shown.lengths, keptLengths);
+}
 
 TEST(SubtractStep, FifteenLinesOf52Less17) {
   const StepResult step = RunOnOperandRows(MakeTask(u"+52", u"-", u"+17", true, false));
   EXPECT_EQ(step.value, u"+35");
+  ExpectSameThroughSinks(MakeTask(u"+52", u"-", u"+17", true, false), step);
   // Two opening lines, two for each merge of 5 - 1 and 2 - 7, six for the borrow that turns -5
   // units into 5 units and -1 ten, two for merging 4 - 1, and one that puts the places back in
   // order.
@@ -43,6 +88,7 @@
 TEST(SubtractStep, SingleDigitsWithBothFlags) {
   const StepResult step = RunOnOperandRows(MakeTask(u"+5", u"-", u"+3", true, true));
   EXPECT_EQ(step.value, u"+2");
+  ExpectSameThroughSinks(MakeTask(u"+5", u"-", u"+3", true, true), step);
   // A one-digit second operand gets no grouped line, so one opening line is left; the merge's
   // tally stands between its two lines.
   EXPECT_EQ(step.lines, Concatenated({{u"+(+(+(5)·+(+(A)/+(0)))-+(+(3)·+(+(A)/+(0))))=",
@@ -73,6 +119,15 @@
                           TallyLines(u"+4", u"-", u"+1")}));
 }
 
+// The tally blocks must reach a sink in their places between the place lines, and alone as well.
+TEST(SubtractStep, BorrowTallyBlocksThroughSinks) {
+  for (const bool showPlace : {true, false}) {
+    SCOPED_TRACE(showPlace ? "place and tally lines" : "tally lines alone");
+    const StepTask task = MakeTask(u"+52", u"-", u"+17", showPlace, true);
+    ExpectSameThroughSinks(task, RunOnOperandRows(task));
+  }
+}
+
 TEST(SubtractStep, EqualOperandsMergeIntoTheOnlyRow) {
   const StepResult step = RunOnOperandRows(MakeTask(u"+5", u"-", u"+5", true, false));
   EXPECT_EQ(step.value, u"+0");
@@ -87,6 +142,27 @@
   const StepResult step = RunOnOperandRows(MakeTask(u"+100", u"-", u"+1", false, false));
   EXPECT_EQ(step.value, u"+099");
   EXPECT_TRUE(step.lines.empty());
+  ExpectSameThroughSinks(MakeTask(u"+100", u"-", u"+1", false, false), step);
+}
+
+// Lines reach a sink as they are written: a budget one unit short of what the step spends stops
+// it with its first lines already in the sink.
+TEST(SubtractStep, SpentBudgetLeavesTheFirstLinesInTheSink) {
+  const std::uint64_t limit = 1000000;
+  WorkBudget ample(limit);
+  LineList all;
+  StepTask task = MakeTask(u"+52", u"-", u"+17", true, false, &ample);
+  task.sink = &all;
+  RunOnOperandRows(task);
+
+  WorkBudget tooSmall(limit - ample.Remaining() - 1);
+  LineList first;
+  task.budget = &tooSmall;
+  task.sink = &first;
+  EXPECT_THROW(RunOnOperandRows(task), WorkBudgetExceeded);
+  EXPECT_FALSE(first.lines.empty());
+  all.lines.resize(first.lines.size());
+  EXPECT_EQ(first.lines, all.lines);
 }
 
 // A merge of a negative digit with an equal positive one leaves -0, which is
@@ -98,10 +174,14 @@
                                       MakeRow(u"A/0", u"2")};
   // Only the first row counts positive, as +5 has one digit. Returning the rows by value gives
   // each run a fresh copy, since the step changes their signs.
-  const auto run = [&rows](bool showTally) {
-    return RunStep(MakeTask(u"+5", u"-", u"+32", true, showTally), [&rows] { return rows; });
+  const auto runOnRows = [&rows](StepTask task) {
+    return RunStep(std::move(task), [&rows] { return rows; });
+  };
+  const auto run = [&runOnRows](bool showTally) {
+    return runOnRows(MakeTask(u"+5", u"-", u"+32", true, showTally));
   };
   const StepResult step = run(true);
+  ExpectSameThroughSinks(MakeTask(u"+5", u"-", u"+32", true, true), step, runOnRows);
   EXPECT_EQ(step.value, u"+0");
   // The last tally is -2 + 2: equal strokes keep the first operand's sign, so the row is -0
   // although the step's value is +0.
